In the level courses, several barriers that leave an opening, such as the compound's north gate, the army checkpoint's lane and the harbour net's gap, are written as centres and lengths worked out by hand. The width of the opening appears only in a comment, so changing it means redoing the sums for both sides. The cell wing also repeats the south wall's position as a bare number, with a wrong comment. I want these openings and the compound's wall lines stated directly, each in one place. Object names, creation order, positions, sizes and looks must stay exactly as they are.

The weakness here is about how the layout is written down, not about what the player meets. Five barriers share one shape: a line along x, a west solid, an opening, and an east solid. They are the compound's south and north walls, the army barriers, the harbour nets and the hideout's front wall. What matters for play is the opening, yet what the code holds is the middle and length of each piece beside it.

The army checkpoint shows it best. The barriers sit at x 169.5 and 190.5 and are 15 long, so they run from 162 to 177 and from 183 to 198. The lane is therefore 6 m wide, as the comment says, but neither 177 nor 183 appears in the code. To make the lane 8 m wide while keeping the outer ends, I would have to move the centres to 169 and 191 and change 15 to 14 in two places, the collider and the concrete box. Forgetting the second one leaves a wall that looks longer than it is.

The harbour nets have the same problem. Centres at -27 and 27 with a length of 44 mean -49 to -5 and 5 to 49, hence the 10 m gap. The length 44 is again written twice, once for the solid and once for the mesh. The north wall's centres at -25.5 and 25.5 with a length of 39 hide a gate from -6 to 6. The south wall and the hideout's front wall at least start from named edges, but each spells out the same midpoint and length arithmetic for both sides.

I want one small description of such a barrier: its two names, four x values from west to east, the middle of its height and thickness, and its height and depth. From that, one function works out the two pieces. I call the description `GappedLine`, a piece `LinePiece`, and the function `eitherSide`.

I considered having the helper create both solids and return them, but that would change the order in which things are made. Today the west barrier is created and gets its meshes before the east barrier exists. If both solids came first, the components would be attached in a different sequence. Component order probably matters to nobody here, but the hooks do use creation order to break ties, so I prefer to keep it. Returning plain data lets the checkpoint and harbour loops create and dress one side before going on to the next. For walls that need no mesh here, a thin `solidLine` goes through the same two pieces and calls `solid`.

I also considered building the names from a stem plus " West" and " East", since all five pairs follow that pattern. I decide against it, because scene objects can be found by name and a full name in the source can be searched for. Both names stay as complete literals. With ten fields, positional values would be easy to mix up, so I use designated initialisers. The scene object header already uses a `requires` expression, so the program is built as C++20 and they are available.

The compound's wall numbers deserve the same treatment. The south line -35, the north line 45, the side lines at 45 either way, the thickness 1.5 and the height 6 are repeated across six solids, sometimes already combined. The 45.75 in the south wall is the side line plus half the thickness, and the side walls' length of 81.5 is the distance of 80 between the south and north lines plus one thickness. Naming the five base values lets the rest be derived where it is used.

That also reaches `cellWing`, where `north` is -34.25 with a comment calling it the compound wall's outside face. The south wall is centred on z -35 and is 1.5 thick, so its faces are at -35.75 and -34.25. The yard lies to the north, which makes -34.25 the face on the yard and not the outside one. The value itself is what the wing's depth and middle are computed from, so I keep it, derive it from the wall's line and thickness, and correct the comment.

Since the sizes should not move at all, I check the arithmetic and not just the intent. For the west army barrier, the present lines give a centre x of 169.5 and a length of 15. The new ones give (162 + 177) * 0.5, which is 169.5, and 177 - 162, which is 15. For the east net, (5 + 49) * 0.5 is 27 and 49 - 5 is 44. These values are all exact in a float, so there is no rounding to differ.

The walls whose edges come from the level table need a slightly different argument, because I should not assume that those edges are round numbers. The south wall's west piece now has the length `gateWest` minus -45.75, which in floating point is the same operation as the present `gateWest` plus 45.75. Its centre is the same sum halved. The hideout's front wall uses the same subtractions and sums as before, so those results are also identical to the last bit.

The dressing on the barriers has fixed extents too. The stripes run from -6 to 6 along a 15 m block, and the buoys from -20 to 20 along a 44 m net. Both are tied to the length of the piece, so I derive them: half the length less 1.5 gives 6, and half the length less 2 gives 20. Otherwise a shorter barrier would keep stripes or buoys sized for the old one. If the lane became 8 m wide, the reach would be 5.5 and the stripes would start at -5.5 and go on in steps of 3, ending at 3.5. They would stay on the block, though no longer evenly about its middle, which I accept.

Some numbers stay literal on purpose. The stripe's z of -0.61 and the buoy's y of 2.9 could be written in terms of the depth and height, but that arithmetic may round to a neighbouring float. Nobody gains from that here, and it would weaken the promise that nothing moves. The net's mesh also keeps its own depth of 0.3, thinner than the 0.6 solid.

`eitherSide` expects its four x values in order from west to east and does not check them. All of the callers are in this one file, and their values are either constants in plain order or edges from the level table, whose fields are described as the sides of an opening. A check would add a failure path for a mistake that shows at once as a wall with a negative length or as two walls that overlap.

A test should build the gameplay scene and pin the ten pieces by name, comparing positions and `BoxCollider` sizes exactly. The north wall should give centres at x -25.5 and 25.5 with a length of 39, and the army barriers 169.5 and 190.5 with 15. It is also worth asserting the openings themselves, that is, 12 m at the gate, 6 m in the lane and 10 m between the nets, since those are the facts the drives rest on. The south and hideout pieces can be compared with the table's own edges. The call `buildLevelCourses(s, world, manager)` in the gameplay scene needs no change.

@@ -20,6 +20,42 @@
     o.transform().setPosition(centre);
     o.addComponent<BoxCollider>().size = size;
     return o;
+}
+
+// The prison compound's walls: the lines their middles run on (the side walls at x -45 and 45),
+// and their thickness and height. The cell wing is built against the south wall.
+constexpr float kCompoundSouth = -35.0f;
+constexpr float kCompoundNorth = 45.0f;
+constexpr float kCompoundSide = 45.0f;
+constexpr float kCompoundWall = 1.5f;
+constexpr float kCompoundHeight = 6.0f;
+
+// A barrier along x with one opening in it, given by its edges from west to east.
+struct GappedLine {
+    const char* westName;
+    const char* eastName;
+    float west, gapWest, gapEast, east;  // x of the outer ends and of the opening between them
+    float y, z;                          // the middle of its height and of its thickness
+    float height, depth;                 // depth is the thickness, along z
+};
+
+// What stands on one side of the opening.
+struct LinePiece {
+    const char* name;
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// The west piece, then the east one.
+std::array<LinePiece, 2> eitherSide(const GappedLine& l) {
+    auto piece = [&l](const char* name, float from, float to) {
+        return LinePiece{name, {(from + to) * 0.5f, l.y, l.z}, {to - from, l.height, l.depth}};
+    };
+    return {{piece(l.westName, l.west, l.gapWest), piece(l.eastName, l.gapEast, l.east)}};
+}
+
+void solidLine(Scene& s, SceneObject& parent, const GappedLine& l) {
+    for (const LinePiece& p : eitherSide(l)) solid(s, parent, p.name, p.centre, p.size);
 }
 
 // A ramp's slab, exactly as the level table says it: a thick box tipped up along the way and
@@ -55,7 +91,7 @@
     Material& bars = models::paint(s, "Cell Bars", {0.2f, 0.21f, 0.24f, 1.0f});
     Material& wood = models::paint(s, "Cell Wing Benches", {0.45f, 0.32f, 0.2f, 1.0f});
     SceneObject& o = s.createObject("Cell Wing", &world);
-    const float north = -34.25f;  // the compound wall's outside face
+    const float north = kCompoundSouth + kCompoundWall * 0.5f;  // the compound wall's face on the yard
     const float cx = (w.west + w.east) * 0.5f, cz = (w.south + north) * 0.5f;
     const float width = w.east - w.west, depth = north - w.south, t = 0.5f, hy = w.height * 0.5f;
     auto wall = [&](const char* name, Material& m, glm::vec3 at, glm::vec3 size) {
@@ -99,18 +135,26 @@
 }  // namespace
 
 void buildLevelCourses(Scene& s, SceneObject& world, game::GameManager_KW3&) {
-    // The compound the dressing draws: walls from x -45 to 45 and z -35 to 45, the gate 12 wide
-    // in the north wall, cell blocks either side of the yard. Solid, so the only way out is the gate
-    // (the south wall's yard gate leads into the cell wing only).
+    // The compound the dressing draws: walls round the yard with the gate, 12 m wide, in the north
+    // one, and cell blocks either side. Solid, so the only way out is the gate (the south wall's
+    // yard gate leads into the cell wing only).
     SceneObject& compound = s.createObject("Prison Compound Solids", &world);
+    const CellWing& wing = kCellWing;
+    const float wallMiddle = kCompoundHeight * 0.5f;
+    const float corner = kCompoundSide + kCompoundWall * 0.5f;  // the side walls' outside faces
+    const float sideMiddle = (kCompoundSouth + kCompoundNorth) * 0.5f;
+    const glm::vec3 sideSize(kCompoundWall, kCompoundHeight, kCompoundNorth - kCompoundSouth + kCompoundWall);
     // The south wall leaves the cell wing's yard gate open.
-    const CellWing& wing = kCellWing;
-    solid(s, compound, "South Wall West", {(-45.75f + wing.gateWest) * 0.5f, 3, -35}, {wing.gateWest + 45.75f, 6, 1.5f});
-    solid(s, compound, "South Wall East", {(wing.gateEast + 45.75f) * 0.5f, 3, -35}, {45.75f - wing.gateEast, 6, 1.5f});
-    solid(s, compound, "West Wall", {-45, 3, 5}, {1.5f, 6, 81.5f});
-    solid(s, compound, "East Wall", {45, 3, 5}, {1.5f, 6, 81.5f});
-    solid(s, compound, "North Wall West", {-25.5f, 3, 45}, {39, 6, 1.5f});
-    solid(s, compound, "North Wall East", {25.5f, 3, 45}, {39, 6, 1.5f});
+    solidLine(s, compound,
+              {.westName = "South Wall West", .eastName = "South Wall East",
+               .west = -corner, .gapWest = wing.gateWest, .gapEast = wing.gateEast, .east = corner,
+               .y = wallMiddle, .z = kCompoundSouth, .height = kCompoundHeight, .depth = kCompoundWall});
+    solid(s, compound, "West Wall", {-kCompoundSide, wallMiddle, sideMiddle}, sideSize);
+    solid(s, compound, "East Wall", {kCompoundSide, wallMiddle, sideMiddle}, sideSize);
+    solidLine(s, compound,
+              {.westName = "North Wall West", .eastName = "North Wall East",
+               .west = -kCompoundSide, .gapWest = -6.0f, .gapEast = 6.0f, .east = kCompoundSide,
+               .y = wallMiddle, .z = kCompoundNorth, .height = kCompoundHeight, .depth = kCompoundWall});
     solid(s, compound, "West Cell Block", {-30, 4.5f, -3}, {14, 9, 40});
     solid(s, compound, "East Cell Block", {30, 4.5f, -3}, {14, 9, 40});
 
@@ -120,22 +164,28 @@
     // 6 m wide, on the road's line.
     Material& concrete = models::paint(s, "Roadblock Concrete", {0.7f, 0.68f, 0.62f, 1.0f});
     Material& stripes = models::paint(s, "Roadblock Stripes", {0.85f, 0.15f, 0.12f, 1.0f});
-    const std::array<std::pair<const char*, glm::vec3>, 2> barriers = {
-        {{"Army Barrier West", {169.5f, 0.8f, -95.0f}}, {"Army Barrier East", {190.5f, 0.8f, -95.0f}}}};
-    for (const auto& [name, at] : barriers) {
-        SceneObject& block = solid(s, world, name, at, {15, 1.6f, 1.2f});
-        models::box(block, concrete, {0, 0, 0}, {15, 1.6f, 1.2f});
-        for (float x = -6.0f; x <= 6.0f; x += 3.0f) models::box(block, stripes, {x, 0.2f, -0.61f}, {1.2f, 0.8f, 0.02f});
+    const GappedLine barriers{.westName = "Army Barrier West", .eastName = "Army Barrier East",
+                              .west = 162.0f, .gapWest = 177.0f, .gapEast = 183.0f, .east = 198.0f,
+                              .y = 0.8f, .z = -95.0f, .height = 1.6f, .depth = 1.2f};
+    for (const LinePiece& p : eitherSide(barriers)) {
+        SceneObject& block = solid(s, world, p.name, p.centre, p.size);
+        models::box(block, concrete, {0, 0, 0}, p.size);
+        const float reach = p.size.x * 0.5f - 1.5f;  // the outermost stripes' middles
+        for (float x = -reach; x <= reach; x += 3.0f)
+            models::box(block, stripes, {x, 0.2f, -0.61f}, {1.2f, 0.8f, 0.02f});
     }
 
     // The harbour's anti-submarine nets across the way out, with one gap 10 m wide.
     Material& net = models::paint(s, "Harbour Net", {0.25f, 0.3f, 0.28f, 0.75f});
     Material& buoys = models::paint(s, "Net Buoys", {0.95f, 0.45f, 0.1f, 1.0f});
-    for (const auto& [name, x] : std::array<std::pair<const char*, float>, 2>{{{"Harbour Net West", -27.0f},
-                                                                                  {"Harbour Net East", 27.0f}}}) {
-        SceneObject& barrier = solid(s, world, name, {x, -3.5f, 198}, {44, 6, 0.6f});
-        models::box(barrier, net, {0, 0, 0}, {44, 6, 0.3f});
-        for (float bx = -20.0f; bx <= 20.0f; bx += 5.0f) models::ball(barrier, buoys, {bx, 2.9f, 0}, glm::vec3(0.9f));
+    const GappedLine nets{.westName = "Harbour Net West", .eastName = "Harbour Net East",
+                          .west = -49.0f, .gapWest = -5.0f, .gapEast = 5.0f, .east = 49.0f,
+                          .y = -3.5f, .z = 198.0f, .height = 6.0f, .depth = 0.6f};
+    for (const LinePiece& p : eitherSide(nets)) {
+        SceneObject& barrier = solid(s, world, p.name, p.centre, p.size);
+        models::box(barrier, net, {0, 0, 0}, {p.size.x, p.size.y, 0.3f});
+        const float reach = p.size.x * 0.5f - 2.0f;  // the outermost buoys
+        for (float bx = -reach; bx <= reach; bx += 5.0f) models::ball(barrier, buoys, {bx, 2.9f, 0}, glm::vec3(0.9f));
     }
 
     // Ramps on the long straights, for a jump on the way.
@@ -148,8 +198,10 @@
     SceneObject& hideout = s.createObject("Hideout", &world);
     const float wallY = 1.1f;
     solid(s, hideout, "Hideout House", h.house + glm::vec3(0, h.houseSize.y * 0.5f, 0), h.houseSize);
-    solid(s, hideout, "Hideout Wall Front West", {(h.yardWest + h.gapWest) * 0.5f, wallY, h.yardSouth}, {h.gapWest - h.yardWest, 2.2f, 0.5f});
-    solid(s, hideout, "Hideout Wall Front East", {(h.gapEast + h.yardEast) * 0.5f, wallY, h.yardSouth}, {h.yardEast - h.gapEast, 2.2f, 0.5f});
+    solidLine(s, hideout,
+              {.westName = "Hideout Wall Front West", .eastName = "Hideout Wall Front East",
+               .west = h.yardWest, .gapWest = h.gapWest, .gapEast = h.gapEast, .east = h.yardEast,
+               .y = wallY, .z = h.yardSouth, .height = 2.2f, .depth = 0.5f});
     solid(s, hideout, "Hideout Wall Back", {(h.yardWest + h.yardEast) * 0.5f, wallY, h.yardNorth}, {h.yardEast - h.yardWest, 2.2f, 0.5f});
     for (const auto& [name, x] : std::array<std::pair<const char*, float>, 2>{{{"Hideout Wall West", h.yardWest},
                                                                                   {"Hideout Wall East", h.yardEast}}})
